The refusal checks for oversized pictures use sizes well past the limits, such as 15,000 × 15,000 pixels, so a limit that drifted upwards a little would go unnoticed. Pin the decode limits exactly, at several pixel depths: the largest allowed size is accepted and one more row is too many. The limits protect memory, so their edges should be certain.

The refusal cases pair a PNG whose header claims a size with the `Kind`, size and pixel limit the caller should be told. The shallow one claims 15,000 × 15,000 pixels, which is 225 million against a limit of 200 million. The deep one claims 11,000 × 11,000 at 16 bits a channel, which is 121 million against 100 million. Both are far enough over that the comparison itself is barely tested. If the decoder started refusing only above 210 million pixels while still reporting 200 million, the 15,000 × 15,000 case would still pass.

I want sizes that sit on the boundary. 20,000 × 10,000 is exactly 200,000,000 pixels, and 20,000 × 10,001 is 200,020,000, one row over. At eight bytes a pixel, 10,000 × 10,000 is exactly 100,000,000 pixels, or 800,000,000 bytes, and 10,000 × 10,001 is one row over. The two sizes that are one row over fit straight into the existing table of refusals, because `pngClaiming` only has to write a header. With the 210 million drift, 20,000 × 10,001 would no longer be refused for its size, so the new case would fail where the present one does not.

The accepted side does not fit that table. A header claiming exactly 20,000 × 10,000 passes the size check, so the decoder would go on to read pixel data that is not there, after probably taking 200 MB for it. The result would be a refusal for unreadable content, which says little about the limit. `AttachmentImage` already declares `isWithinDecodeCaps` and `largestPixelsAt`, which answer the question without any picture, so a separate test asks them directly. Building real pictures at the limit would also work, but it would cost a lot of memory and time for the same answer.

That test covers four depths. At 8 bits a pixel the pixel cap decides. At 32 bits the pixel cap and the byte cap meet at the same size, since the byte cap is defined as four bytes for each allowed pixel. At 64 bits the byte cap brings the limit down to 100 million, and at 128 bits to 50 million, so 10,000 × 5,000 is allowed and 10,000 × 5,001 is not. Each row checks the reported limit as well as both sizes, so the number a user is told and the comparison that refuses the picture cannot drift apart unnoticed.

One more input deserves a check: 65,536 × 65,536. Its product is exactly 2^32, which wraps to zero in 32-bit arithmetic and would then look like a very small picture. The caps are 64-bit values, so I expect it to be refused, and the check guards against the multiplication being narrowed later. The expected limits stay as literal numbers, as in the refusal table, so that changing a cap has to be a deliberate decision in the tests too.

@@ -231,6 +231,32 @@
     EXPECT_EQ(QImageReader(&buffer).size(), QSize(100'000, 100'000));
 }
 
+// The largest size allowed at each depth is within the caps, and one row more is not.
+TEST(AttachmentImageTest, TheDecodeCapsHoldToTheRowAtEachDepth)
+{
+    struct Case {
+        const char* name;
+        int bitsPerPixel;
+        qint64 limitPixels;
+        QSize largest;
+        QSize oneRowMore;
+    };
+    const Case cases[] = {
+        {"8 bits: the pixel cap decides", 8, 200'000'000, {20'000, 10'000}, {20'000, 10'001}},
+        {"32 bits: both caps meet", 32, 200'000'000, {20'000, 10'000}, {20'000, 10'001}},
+        {"64 bits: the byte cap decides", 64, 100'000'000, {10'000, 10'000}, {10'000, 10'001}},
+        {"128 bits: the byte cap decides", 128, 50'000'000, {10'000, 5'000}, {10'000, 5'001}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AttachmentImage::largestPixelsAt(c.bitsPerPixel), c.limitPixels);
+        EXPECT_TRUE(AttachmentImage::isWithinDecodeCaps(c.largest, c.bitsPerPixel));
+        EXPECT_FALSE(AttachmentImage::isWithinDecodeCaps(c.oneRowMore, c.bitsPerPixel));
+    }
+    // 2^32 pixels: zero, if the sides were multiplied in 32 bits.
+    EXPECT_FALSE(AttachmentImage::isWithinDecodeCaps(QSize(65'536, 65'536), 8));
+}
+
 // A refused picture says whether its size is the cause, with the size and the limit that hold for
 // it, or its content: only a size that the picture's header states is its size; a larger tile or
 // canvas inside a HEIF file makes a file that is not what it claims.
@@ -251,9 +277,13 @@
     std::vector<Case> cases = {
         {"more pixels than the cap", DocumentFiles::pngClaiming(15'000, 15'000), Kind::tooManyPixels, {15'000, 15'000},
          200'000'000},
+        {"one row more than the cap", DocumentFiles::pngClaiming(20'000, 10'001), Kind::tooManyPixels, {20'000, 10'001},
+         200'000'000},
         // Eight bytes a pixel: the byte cap holds such a picture to 100 million pixels.
         {"more pixels than the cap at 16 bits a channel", DocumentFiles::pngClaiming(11'000, 11'000, 16, 6),
          Kind::tooManyPixels, {11'000, 11'000}, 100'000'000},
+        {"one row more than the cap at 16 bits a channel", DocumentFiles::pngClaiming(10'000, 10'001, 16, 6),
+         Kind::tooManyPixels, {10'000, 10'001}, 100'000'000},
         {"a HEIF grid whose canvas is larger than its header states",
          dataFile("grid-canvas-beyond-its-header.heic"), Kind::unreadable,
          {}},
